The swipe benchmark has three ways of giving up: the Lua chunk does not compile, the two sides accept different lines, or too few algorithms take the swipe. The first two leave the function at once, so the catalogue stays up and error 40 stays ignored for whatever runs next in the process. The Lua call sequence is also written out twice, once for the check and once for the timed loop, and the two could drift apart. Simplify this so that a skipped run cleans up like a finished one and the Lua swipe is written once. Messages and measurements stay as they are.

The benchmark first proves that both sides do the same work and only then times them. The proof can fail in three places, and each place handles its failure by itself. A Lua chunk that does not load calls SkipWithError, closes the Lua state and returns. A difference between ours and theirs builds a text, calls SkipWithError, closes the state and returns. A count below 10 calls SkipWithError too, but it sits in an if/else and simply falls through to the end of the function.

That difference in shape is the actual fault. The function ends with ClearErrorSpecials(40), FreeCatalogue and the calls that follow it, and the two early returns jump over all of them. After a disagreement the process therefore keeps a loaded catalogue and still ignores error 40. If another benchmark runs in the same program, or this one is repeated, it probably starts from that leftover state, and its numbers or failures would then be hard to explain.

The second weakness is duplication. The sequence lua_getglobal, lua_pushstring, lua_call and luaL_len appears once to collect the lines for the comparison and again in the loop that is timed. The comparison is only worth something if the call it checks is the call that is timed. With two copies, someone can change the argument or the function name in one of them, and the check would go on passing for something that is no longer measured.

I want one exit. A string named failure starts empty, each check may fill it, and one if decides between SkipWithError and the timing loop. When the chunk does not load, failure takes Lua's message; otherwise it takes whatever the comparison answers. The count is examined only while failure is still empty, so the precedence stays as it is now: a Lua error or a disagreement is reported before a low count. Because nothing returns early any more, the lua_close at the end of the block serves every outcome, and the two extra calls are no longer needed.

The alternative that the code suggests is a scope guard for the catalogue plus an owning wrapper for lua_State. It would make the early returns clean up too, and the inner block that keeps the host and the result alive for less time than the catalogue could stay, but it brings two new types. Copying the teardown calls in front of each return would be worse, since it adds more of the repetition I am trying to get rid of. A single path through the function solves the problem with a plain string.

For the Lua side I add LuaSwipe, which makes the call, leaves the results table on the stack and answers its length. LuaSwipeLines uses it to read the strings out and then pops the table. The timed loop uses LuaSwipe directly and keeps its own lua_pop, so each iteration does the same Lua operations as today: one lookup, one push, one call, one length and one pop. The extra C++ function call is probably inlined, and even if it is not, it is tiny beside twenty tests run by the interpreter.

The comparison moves to Disagreement, which sorts both lists, answers an empty string when they are equal and otherwise the text with both. It takes its vectors by value, because sorting is a detail of comparing and should not reorder the caller's list. Today ours is sorted in place; from now on it keeps the order in which the host delivered the lines. The count check reads its size, which sorting does not affect, and the copy is made once, before any timing starts.

Take a case where the host delivers 12/a and then 10/b, while Lua delivers only 10/b. Under the present lines both lists are sorted, the message is "the two sides disagree: 10/b 12/a | 10/b", and the function returns with the catalogue still loaded. Under the new lines Disagreement answers exactly that text, failure is not empty, SkipWithError receives it, the loop is skipped, and control reaches the Lua close and then the catalogue teardown.

Now take a case where both sides agree on seven lines. Disagreement answers an empty string, the count check sees 7 < 10, and failure becomes "too few algorithms take the swipe: 7", which is today's text. With exactly ten lines that agree, the check does not fire and the loop runs, again as today. If the order alone differs, as it can because script algorithms add their lines after the others, both lists are equal once sorted and nothing is reported.

An empty failure means success, so no real failure may produce an empty text. The disagreement text always begins with fixed words, and so does the one about the count. Lua's own message for a chunk that does not load is a non-empty string, because it names the chunk, the line and the problem. That string has to be copied before the state closes, and assigning it to a std::string does so.

A build without Lua needs care as well. The three helpers are useful only there, so they stand inside QV_HAVE_LUA and cannot cause unused-function warnings elsewhere. The failure string is declared outside that condition, because the count check applies to both builds. Without Lua it is the only check that can fill the string, and the outcome is the same as now. I also put a short comment at the teardown saying that skipped runs reach it, so that nobody brings back an early return without noticing the cost.

There is no separate test to write for a benchmark, but the behaviour can be checked by hand. Breaking the Lua text of one algorithm should report Lua's message and still run the teardown. Changing one Lua pattern so that it answers something else should give the disagreement text. An untouched run should show the same counters as before, with the ratio within its usual noise.

@@ -73,6 +73,42 @@
 constexpr const char* kSwipe = ";4111222233334711=25121010000?";
 constexpr uint16_t kSignal = 33025;
 
+#ifdef QV_HAVE_LUA
+// One swipe in Lua, as checked and as timed: leaves the table of results on
+// the stack and answers its length.
+lua_Integer LuaSwipe(lua_State* L) {
+  lua_getglobal(L, "Swipe");
+  lua_pushstring(L, kSwipe);
+  lua_call(L, 1, 1);
+  return luaL_len(L, -1);
+}
+
+// The result lines of one swipe in Lua.
+std::vector<std::string> LuaSwipeLines(lua_State* L) {
+  std::vector<std::string> lines;
+  for (lua_Integer i = 1, n = LuaSwipe(L); i <= n; ++i) {
+    lua_rawgeti(L, -1, i);
+    lines.push_back(lua_tostring(L, -1));
+    lua_pop(L, 1);
+  }
+  lua_pop(L, 1);
+  return lines;
+}
+
+// Empty when both sides have the same lines, else a text with both. Script
+// algorithms add their lines after the others, so the order does not count.
+std::string Disagreement(std::vector<std::string> ours, std::vector<std::string> theirs) {
+  std::sort(ours.begin(), ours.end());
+  std::sort(theirs.begin(), theirs.end());
+  if (ours == theirs) return "";
+  std::string both = "the two sides disagree:";
+  for (const std::string& s : ours) both += " " + s;
+  both += " |";
+  for (const std::string& s : theirs) both += " " + s;
+  return both;
+}
+#endif
+
 void BM_SwipeThrough20AlgorithmsVsLua(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   qv::InitRefs();
@@ -106,6 +142,7 @@
     host.ProcessMcrInput(kSignal, 1, kSwipe, result);  // the first compile
     std::vector<std::string> ours;
     for (int i = 0; i < result.Count(); ++i) ours.push_back(result.Get(i));
+    std::string failure;  // why nothing can be timed; empty: all is well
 #ifdef QV_HAVE_LUA
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
@@ -117,36 +154,15 @@
              "    local p = a[2](s)\n"
              "    if p then results[#results + 1] = string.format('%d/%s', a[1], p) end\n"
              "  end\n  return results\nend\n";
-    if (luaL_dostring(L, chunk.c_str()) != LUA_OK) {
-      state.SkipWithError(lua_tostring(L, -1));
-      lua_close(L);
-      return;
-    }
-    std::vector<std::string> theirs;
-    lua_getglobal(L, "Swipe");
-    lua_pushstring(L, kSwipe);
-    lua_call(L, 1, 1);
-    for (lua_Integer i = 1, n = luaL_len(L, -1); i <= n; ++i) {
-      lua_rawgeti(L, -1, i);
-      theirs.push_back(lua_tostring(L, -1));
-      lua_pop(L, 1);
-    }
-    lua_pop(L, 1);
-    // Script algorithms add their lines after the others: the same lines.
-    std::sort(ours.begin(), ours.end());
-    std::sort(theirs.begin(), theirs.end());
-    if (ours != theirs) {
-      std::string both = "the two sides disagree:";
-      for (const std::string& s : ours) both += " " + s;
-      both += " |";
-      for (const std::string& s : theirs) both += " " + s;
-      state.SkipWithError(both.c_str());
-      lua_close(L);
-      return;
-    }
-#endif
-    if (ours.size() < 10) {
-      state.SkipWithError(("too few algorithms take the swipe: " + std::to_string(ours.size())).c_str());
+    if (luaL_dostring(L, chunk.c_str()) != LUA_OK)
+      failure = lua_tostring(L, -1);
+    else
+      failure = Disagreement(ours, LuaSwipeLines(L));
+#endif
+    if (failure.empty() && ours.size() < 10)
+      failure = "too few algorithms take the swipe: " + std::to_string(ours.size());
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
     } else {
       constexpr int kSwipes = 200;
       double oursSec = 0, luaSec = 0;
@@ -159,10 +175,7 @@
         auto t1 = Clock::now();
 #ifdef QV_HAVE_LUA
         for (int i = 0; i < kSwipes; ++i) {
-          lua_getglobal(L, "Swipe");
-          lua_pushstring(L, kSwipe);
-          lua_call(L, 1, 1);
-          benchmark::DoNotOptimize(luaL_len(L, -1));
+          benchmark::DoNotOptimize(LuaSwipe(L));
           lua_pop(L, 1);
         }
 #endif
@@ -182,6 +195,7 @@
     lua_close(L);
 #endif
   }
+  // A skipped run comes here too: nothing above returns early.
   qv::ClearErrorSpecials(40);
   qv::FreeCatalogue();
   qv::DoneCatalogueModule();
